The timed-exam test answers the end question only with NIE once the minute has run out. A learner can just as well press TAK while the clock reads "Oczekiwanie", and this test does not check that. Please cover both answers: the exam should end with the same export messages, count of wrong answers and sheet, and NIE must still end it within two seconds. After either answer, the finished exam should also stay finished, with no message coming back. Each answer should be runnable by itself and keep its own screenshots; the waiting screenshot may be renamed.

The present case lets the minute pass while the question "Czy na pewno chcesz zakończyć egzamin?" is open. It checks that at least 59000 ms have elapsed and that the question is still there, and then it clicks `MessageButton::No`. That click is the only answer given to the waiting question. The header comment describes the same single path, in which NIE ends the exam at the next tick of the clock.

The question has a second button, and `MessageButton::Yes` exists in the driver for exactly that kind of window. TAK after the time has run out is a distinct situation. The exam is ended by the learner's answer at a moment when the clock also has a reason to end it. If the program handled the two reasons independently, this is where it could end the exam twice or not at all, so the combination deserves a check of its own.

The two answers share everything up to the click and nearly everything after it. I therefore prefer to make `timeRunsOutUnderTheEndQuestion` data-driven, with a `_data` slot holding one row per answer. A second test function would need a copy of the long setup, or would force me to split the scenario into helpers that return early on failure. The rows leave the order of the steps as it is and change only the answer and the values that depend on it.

The first column is a `bool`, `saysYes`, which chooses between `MessageButton::Yes` and `MessageButton::No`. Putting `MessageButton` itself in the column would be more direct, but `QTest::addColumn` needs a type known to the meta-type system, and some Qt versions want an explicit declaration for an enum. A `bool` works everywhere and is enough for two answers.

The second column, `endWithinMs`, is the limit for the first message of the end, "Włóż czystą dyskietkę do napędu A.". For NIE the limit has to remain 2000 ms, because that short wait is what shows that the next tick ends the exam and not a later one. For TAK I allow 10000 ms, the limit that the following message, "Dane zostaną zapisane w katalogu", already has. TAK does not wait for a tick, so a tight limit there would measure the speed of the machine rather than a rule of the exam.

Two concrete rows show the difference. At present the only run clicks the No button, waits up to 2000 ms for the diskette message and saves the screenshot `ended-after-no`. The row `no` does exactly the same, since `saysYes` is false and `endWithinMs` is 2000. The row `yes` clicks the Yes button, waits up to 10000 ms for the same message and saves `ended-after-yes`. Under the present lines no input leads to that second sequence.

Screenshots need care, because `initTestCase` clears the folder once and both rows then write into it. With the fixed name `waiting`, the second row would probably overwrite the picture of the first. I build the names from the data tag, which gives `waiting-before-no` and `waiting-before-yes`, beside `ended-after-no` and `ended-after-yes`. The old name `waiting` disappears, which matters only to someone who looks for that picture by name; `ended-after-no` survives.

The tag also makes each answer runnable alone, because Qt Test accepts a function name followed by a colon and a row name. That is useful here, since each row needs a full minute before the interesting part begins. It is also why I keep the tags short and in lower case, so that they serve both as file name parts and as command line arguments.

The check of `CzasLabel` against "Sprawdzanie wyników egzaminu" right after the diskette message stays common to both rows. The shared step `WaitForFinishedExam` is declared as waiting for that very text on a finished exam, so the text belongs to the finished state and not to the NIE path. The program probably sets it in one place for every end, before the first message opens. That is an assumption about the program that the `yes` row will confirm or refute.

Ending the exam once is not enough; it must also stay ended. After the last OK the present lines check `WaitForNoMessage` and then take the time `ended`. That check is satisfied by the first moment without a message, so a clock that is still running with no time left could bring the end back a second later. I want the test to look again after a pause that is longer than a tick.

For this I call `WaitForFinishedExam`, stop if it failed, wait 2000 ms and take one fresh look with `Look`. The look must have succeeded, its `Message` must be empty, and `CzasLabel` must still show the finished text. I use `Look` rather than another waiting call on purpose. `WaitUntil` and the calls like it succeed as soon as the condition holds once, so they could miss a message that is open at that moment and goes away later.

The pause goes after `ended`, so the interval used for judging the export time does not grow by two seconds. `CheckExportedSheet` is declared to expect one result file in the export folder. As the pause comes before the verdicts are worked out, and the sheet is probably checked after them, a second file written during the pause would be noticed there as well. This check applies to both rows, because NIE also ends an exam whose time is used up.

The two rows do not disturb each other. The `ProgramFolder` is a local object of the test function, so each row gets a fresh folder, and the check that `Kopia` does not exist before the answer holds for the second row too. The price is running time, because a second exam has to last its whole minute. I accept that, since the state under test exists only after the time has really run out. If the test runner sets a limit for this program, it should be checked that the limit leaves room for two exams.

Some comments stop being true and have to follow. The header speaks only of NIE, the class comment speaks of a single case, and the remark about the two-second wait sits beside a wait that now takes its limit from the row. That remark belongs with the `no` row, where the number is. What the test then pins down is that either answer to the overdue question leads to the normal end, that NIE does so within two seconds, and that the end is final.

@@ -1,6 +1,8 @@
 // A one-minute exam (Czas=1 in the program folder's Info.ini) whose time runs out while the
-// end question is open: the clock reads "Oczekiwanie" and the exam waits; NIE ends it at the
-// next tick of the clock, with the export and the count of wrong answers as at any end.
+// end question is open: the clock reads "Oczekiwanie" and the exam waits for the answer. NIE
+// ends it at the next tick of the clock, TAK ends it as it does within the time. Either way
+// the export and the count of wrong answers follow as at any end, and the exam then stays
+// finished.
 #include "ExamSteps.h"
 #include "StoreAccess.h"
 
@@ -13,14 +15,16 @@
 const QString Name = QStringLiteral("exam_timeout");
 } // namespace
 
-// Holds the single timed-exam case; initTestCase stops early through E2E_REQUIRE and clears this
-// test's screenshots under Name before the case runs.
+// Holds the timed-exam case, run once for each answer to the end question; initTestCase stops
+// early through E2E_REQUIRE and clears this test's screenshots under Name before the first of
+// these runs.
 class TestExamTimeout : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void timeRunsOutUnderTheEndQuestion_data();
     void timeRunsOutUnderTheEndQuestion();
 };
 
@@ -30,8 +34,29 @@
     ClearScreenshots(Name);
 }
 
+// One row for each answer to the end question; the row's name ends the names of its screenshots.
+// Each row runs an exam of its own in a program folder of its own, so it takes more than a
+// minute.
+void TestExamTimeout::timeRunsOutUnderTheEndQuestion_data()
+{
+    QTest::addColumn<bool>("saysYes");
+    // The longest that the first message of the end may take to appear after the answer.
+    QTest::addColumn<int>("endWithinMs");
+
+    // NIE closes the question and leaves the end to the clock. The short two-second wait checks
+    // that the exam ends at the next tick, not later.
+    QTest::newRow("no") << false << 2000;
+    // TAK ends the exam without waiting for the clock, so no tick is measured here: the wait is
+    // as long as for the other messages of the end.
+    QTest::newRow("yes") << true << 10000;
+}
+
 void TestExamTimeout::timeRunsOutUnderTheEndQuestion()
 {
+    QFETCH(bool, saysYes);
+    QFETCH(int, endWithinMs);
+    const QString answer = QString::fromLatin1(QTest::currentDataTag());
+
     ProgramFolder folder;
     QVERIFY2(folder.IsReady(), qPrintable(folder.Error()));
     QByteArray info = folder.Read(QStringLiteral("Dane/Egzamin/Info.ini"));
@@ -93,7 +118,8 @@
     QVERIFY2(clock.elapsed() >= 59000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(shown.current, QStringLiteral("TOskMessageForm"));
     QCOMPARE(shown.Message(), QStringLiteral("Czy na pewno chcesz zakończyć egzamin?"));
-    program.Shot(QStringLiteral("waiting"));
+    // Named for the row, so that the second row keeps the picture of the first.
+    program.Shot(QStringLiteral("waiting-before-%1").arg(answer));
     // After a further 1.5 s the question is still open and the clock still waits, so waiting holds
     // and does not end the exam.
     QTest::qWait(1500);
@@ -102,13 +128,13 @@
     // Nothing is exported while the exam waits under the question.
     QVERIFY(!QFileInfo::exists(folder.File(QStringLiteral("Kopia"))));
 
-    // NIE: the next tick ends the exam.
-    program.ClickMessage(MessageButton::No);
-    // The short two-second wait checks that NIE ends the exam at the next tick, not later.
-    QVERIFY2(program.WaitForMessage(QStringLiteral("Włóż czystą dyskietkę do napędu A."), 2000, &shown),
+    // The answer comes after the time has run out, so the exam ends whichever it is: after NIE
+    // by the clock, after TAK by the answer itself.
+    program.ClickMessage(saysYes ? MessageButton::Yes : MessageButton::No);
+    QVERIFY2(program.WaitForMessage(QStringLiteral("Włóż czystą dyskietkę do napędu A."), endWithinMs, &shown),
              qPrintable(shown.Describe()));
     QCOMPARE(shown.Text(QStringLiteral("CzasLabel")), QStringLiteral("Sprawdzanie wyników egzaminu"));
-    program.Shot(QStringLiteral("ended-after-no"));
+    program.Shot(QStringLiteral("ended-after-%1").arg(answer));
     // The diskette message was waited for above; the rest of the end as usual.
     program.ClickMessage(MessageButton::Ok);
     QVERIFY2(program.WaitForMessage(QStringLiteral("Dane zostaną zapisane w katalogu"), 10000, &shown),
@@ -123,6 +149,20 @@
     QVERIFY(program.WaitForNoMessage());
     // Ended is taken only after the last end message closes.
     const QDateTime ended = QDateTime::currentDateTime();
+
+    // The exam ended with no time left, so a clock that still ran would end it a second time.
+    // Two seconds are longer than a tick: after them the exam must still be finished, with no
+    // message back on display. A second export would show in the check of the sheet below, which
+    // wants a single result file.
+    WaitForFinishedExam(program, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(2000);
+    // One look, not a wait: a wait would pass over a message that goes away again.
+    const std::optional<Shown> later = program.Look();
+    QVERIFY(later.has_value());
+    QVERIFY2(later->Message().isEmpty(), qPrintable(later->Describe()));
+    QCOMPARE(later->Text(QStringLiteral("CzasLabel")), QStringLiteral("Sprawdzanie wyników egzaminu"));
 
     const Verdicts verdicts = VerdictsOfDrawnSet(folder, marks);
     if (QTest::currentTestFailed())
